The controls tests follow rebinding, the touch layout and the saved file mostly along the ordinary path. They should also pin the awkward cases, because a slip there leaves a player without a working key, with a button out of reach, or with a lost controls file. Cover a key taken from an action with several keys or with just one, choosing a key the action already has, and Escape offered to other actions. Also cover touch parts moved past the screen edge, a folder opened read-only, and controls files with a changed value, a lost line or a missing end. The damaged file must stay intact beside the new one.

The damaged-file test is the clearest sign of the gap. Its table has a text that is no controls file at all, a file cut at half its length, and a file whose format is sound but which binds a key twice. The first two are gross damage, and the third is a fault of the scheme and not of the format. Nothing in the table resembles the small damage that the per-line checks and the end line exist to catch.

The settings format puts a CRC-32 after each value, and it closes with an end line that counts the values. I therefore want three more rows: one value altered in place, one whole line gone from the middle, and the end line gone. The half-length file probably trips several of these checks at once, so it could still be recognised as damaged if one of them stopped working. The new rows separate the causes.

To alter a value I insert the character 1 right after the first equals sign in the whole text. A line holding =12 then reads =112 while its check still belongs to 12, so the line cannot pass. If the value were negative, the result would not even be a number, which is just as much damage. This needs no knowledge of which key comes first in the file.

For the lost line I find the start of the line after the header and join the text before it to the text after its line break. Every remaining line is then still valid by itself, and only the count in the end line can reveal the loss. For the missing end I cut at the last occurrence of "end ". All the values are intact in that case, so it catches a reader that accepts a file merely because each value is good.

The tail of the loop also promises less than it could. After the second open it only expects that the log does not mention damage. I add that the copy kept as damaged-1 holds exactly the bytes the case wrote, because a copy that exists but is empty would be useless to the player. I also expect that there is no damaged-2, that the rewritten file parses without problems, and that the bindings and the layout are still the defaults. With these, a silent second start can no longer hide a wrong file.

The rebinding cases come next. The comment on set_key says that another action which had the key loses it, and takes the first action's old key when it would be left with none. That describes two different outcomes. The jump starts with SPACE, W and UP, so when the attack takes W the jump should show SPACE / UP. I then check in a match that UP still lifts the hero and that W does not. If the code dropped the whole list instead of the one key, the label and the first jump would both fail.

The other outcome starts from the blink, which has only K. When the jump takes K, the blink must receive something in return, and the jump has three old keys to give. The comment does not say which of the three it gives, so I accept any of SPACE, W or UP and require at least one. Demanding a particular key would turn an implementation detail into a rule. Choosing K for the jump a second time must then change neither action, since the jump already has it.

Both tests make the same general check, which I put into the fixture as expect_keys_sound. It counts the uses of every key over all actions, expects no count to go above one, and expects no action to have an empty list. This finds damage to an action that the test did not think to look at. I keep it to keys, because I have no firm ground for claiming that every action must have a controller button.

Escape needs a test at the level of the scheme and not through the screen. While the screen listens for a key, Escape probably serves to cancel, so pressing it there would never reach set_key. Calling set_key directly for every action except the pause shows that the scheme itself refuses: the action keeps its default keys, and the pause keeps its own. I leave out what happens when the pause is given Escape, because the comment leaves room for more than one reading.

The layout test performs its drag by hand, with a press, a move of -100, a move of -200 and a release, each followed by one tick. An off-screen test needs the same gesture, so I move it into a fixture helper called drag, which moves half the way and then the whole way. For an offset of {-200, 0} the helper feeds the same pointer positions in the same ticks as the written-out steps, and the expected centre of 755 stands as it is.

With that helper, dragging the jump by {3000, 3000} sends the finger far past the bottom right corner of a canvas that is 1280 by 720 units. The drawn centre must end up to the right of its default and no farther than 1280, with its y between 0 and 720. I do not state an exact resting place, because that depends on the size of the part and on how the clamp treats its edges. The match that follows must put the jump button at that same x, within half a unit.

One drag covers one part in one corner, so a second test calls move_to for every part, with both values of left_handed, towards points far outside in two opposite corners. Mirroring is where a clamp could easily go wrong, for instance by limiting the stored centre and drawing its reflection somewhere else. For that reason the test looks at shown_centre and not at the stored value. It also moves each part to the middle of the screen, {640, 360}, and expects it to arrive there, so that an overly strict clamp fails as well.

The last gap is the read-only way of opening the folder, which is meant for a second running game. I save L for the jump through the running scheme and then open a separate scheme read-only on the same folder. It must read L, accept Q for the blink in memory, and leave the file byte for byte as it was, even after a reset. With the file removed, a read-only scheme must not create one when a key changes. I do not test what save returns there, since its comment does not settle that case.

All of this stays within the tests, and the expectations rest on the documented behaviour of the scheme and of the settings format. The existing checks all remain, and the drag is the only part whose form changes. Where the documentation leaves a choice open, such as which old key is handed over or where exactly a clamped part rests, the tests accept each permitted answer. That way they fail when a promise is broken and not when an internal choice is revised.

@@ -91,6 +91,26 @@
         return *pad->find_child(part);
     }
     float centre_x(engine::scene_object& o) { return engine::ui_frame_of(o).world().centre().x; }
+    /// A finger drags a part of the layout preview by that many pixels (y down), in two moves.
+    void drag(const std::string& part, engine::vec2 by) {
+        const engine::vec2 from = ui.pixel_centre(*widget("controls/layout/" + part));
+        engine::input().pointer_down(3, from);
+        ticks(1);
+        engine::input().pointer_move(3, from + engine::vec2{by.x / 2, by.y / 2});
+        ticks(1);
+        engine::input().pointer_move(3, from + by);
+        ticks(1);
+        engine::input().pointer_up(3, from + by);
+        ticks(1);
+    }
+    /// Every action has a key, and no key is bound twice.
+    void expect_keys_sound(const game::control_scheme& c) {
+        int uses[engine::key_count] = {};
+        for (std::size_t i = 0; i < game::action_count; ++i) {
+            EXPECT_FALSE(c.keys(action(i)).empty()) << game::action_id(action(i));
+            for (key k : c.keys(action(i))) EXPECT_EQ(++uses[std::size_t(k)], 1) << engine::key_name(k);
+        }
+    }
 };
 
 TEST_F(ControlsScreen, RebindingJumpMovesItToTheNewKeyAndEscapeCancels) {
@@ -117,6 +137,43 @@
     EXPECT_FALSE(jumps_with(key::space));
     EXPECT_FALSE(jumps_with(key::l));
     EXPECT_EQ(touch("leap/key_hint").get_component<engine::ui_text>()->text, "J");
+}
+
+TEST_F(ControlsScreen, AnActionThatLosesOneOfItsKeysKeepsTheOthers) {
+    open_controls();
+    rebind("attack", key::w);
+    EXPECT_EQ(shown("attack", "key"), "W");
+    EXPECT_EQ(shown("jump", "key"), "SPACE / UP");
+    expect_keys_sound(game::controls());
+
+    s.clear();
+    stand_in_match();
+    EXPECT_TRUE(jumps_with(key::up));
+    EXPECT_FALSE(jumps_with(key::w));
+}
+
+TEST_F(ControlsScreen, AnActionThatLosesItsOnlyKeyGetsAnOldOneOfTheTaker) {
+    open_controls();
+    rebind("jump", key::k);  // the blink's only key
+    EXPECT_EQ(shown("jump", "key"), "K");
+    const std::vector<key> given = game::controls().keys(action::blink);
+    EXPECT_FALSE(given.empty());
+    for (key k : given) EXPECT_TRUE(k == key::space || k == key::w || k == key::up) << engine::key_name(k);
+    expect_keys_sound(game::controls());
+
+    // The key it already has, chosen again: nothing moves.
+    rebind("jump", key::k);
+    EXPECT_EQ(shown("jump", "key"), "K");
+    EXPECT_EQ(game::controls().keys(action::blink), given);
+}
+
+TEST_F(ControlsScreen, EscapeIsNotGivenToAnotherAction) {
+    for (std::size_t i = 0; i < game::action_count; ++i) {
+        if (action(i) == action::pause) continue;
+        game::controls().set_key(action(i), key::escape);
+        EXPECT_EQ(game::controls().keys(action(i)), game::control_scheme::default_keys(action(i))) << i;
+        EXPECT_EQ(game::controls().keys(action::pause), game::control_scheme::default_keys(action::pause)) << i;
+    }
 }
 
 TEST_F(ControlsScreen, RunAndPauseFollowTheirBindingsInAMatch) {
@@ -196,15 +253,7 @@
     open_controls();
     ASSERT_TRUE(tap("controls/window/touch_layout"));
     // The jump button dragged 200 units left (in the preview, canvas = pixels here, y down).
-    const engine::vec2 from = ui.pixel_centre(*widget("controls/layout/jump"));
-    engine::input().pointer_down(3, from);
-    ticks(1);
-    engine::input().pointer_move(3, from + engine::vec2{-100, 0});
-    ticks(1);
-    engine::input().pointer_move(3, from + engine::vec2{-200, 0});
-    ticks(1);
-    engine::input().pointer_up(3, from + engine::vec2{-200, 0});
-    ticks(1);
+    drag("jump", {-200, 0});
     EXPECT_EQ(game::controls().layout()[game::touch_part::jump].centre.x, 755);
     ASSERT_TRUE(tap("controls/layout/toolbar/left_handed"));
     ASSERT_TRUE(tap("controls/layout/toolbar/done"));
@@ -219,6 +268,64 @@
     EXPECT_GT(centre_x(touch("joystick_zone/joystick")), 640);
 }
 
+TEST_F(ControlsScreen, PartDraggedOffTheScreenStaysOnIt) {
+    open_controls();
+    ASSERT_TRUE(tap("controls/window/touch_layout"));
+    const float start_x = game::touch_layout::defaults()[game::touch_part::jump].centre.x;
+    drag("jump", {3000, 3000});  // far past the bottom right corner
+    const engine::vec2 at = game::controls().layout().shown_centre(game::touch_part::jump);
+    EXPECT_GT(at.x, start_x);
+    EXPECT_LE(at.x, 1280);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.y, 720);
+
+    s.clear();
+    start_match(1);
+    ticks(2);
+    EXPECT_NEAR(centre_x(touch("leap")), at.x, 0.5f);
+}
+
+TEST_F(ControlsScreen, EveryPartIsKeptOnTheScreenForEitherHand) {
+    for (bool left_handed : {false, true}) {
+        for (std::size_t i = 0; i < game::touch_part_count; ++i) {
+            const auto part = game::touch_part(i);
+            SCOPED_TRACE(std::string(game::touch_part_id(part)) + (left_handed ? ", left" : ", right"));
+            game::touch_layout l = game::touch_layout::defaults();
+            l.left_handed = left_handed;
+            for (float far_out : {-5000.f, 5000.f}) {
+                l.move_to(part, {far_out, far_out});
+                const engine::vec2 at = l.shown_centre(part);
+                EXPECT_TRUE(at.x >= 0 && at.x <= 1280) << at.x;
+                EXPECT_TRUE(at.y >= 0 && at.y <= 720) << at.y;
+            }
+            l.move_to(part, {640, 360});
+            EXPECT_NEAR(l.shown_centre(part).x, 640, 0.5f);
+            EXPECT_NEAR(l.shown_centre(part).y, 360, 0.5f);
+        }
+    }
+}
+
+TEST_F(ControlsScreen, ReadOnlyFolderIsReadAndNeverWritten) {
+    game::controls().set_key(action::jump, key::l);
+    const std::string before = read_all(controls_file());
+    game::control_scheme guest;
+    guest.open(save.path.string(), true);
+    EXPECT_EQ(guest.keys(action::jump), std::vector<key>{key::l});
+    // Its own changes hold in memory only.
+    guest.set_key(action::blink, key::q);
+    EXPECT_EQ(guest.keys(action::blink), std::vector<key>{key::q});
+    EXPECT_EQ(read_all(controls_file()), before);
+    guest.reset();
+    EXPECT_EQ(read_all(controls_file()), before);
+
+    // A missing file is not made either.
+    std::filesystem::remove(controls_file());
+    game::control_scheme fresh;
+    fresh.open(save.path.string(), true);
+    fresh.set_key(action::jump, key::q);
+    EXPECT_FALSE(std::filesystem::exists(controls_file()));
+}
+
 TEST_F(ControlsScreen, DamagedControlsFileGivesTheDefaultsAndKeepsTheProgress) {
     engine::settings().set_int("money", 777);
     const std::string progress_before = progress_on_disk();
@@ -226,12 +333,18 @@
     const std::string whole = read_all(controls_file());
     engine::settings_format::value_map twice = engine::settings_format::parse(whole).values;
     twice["key.attack.0"] = int(key::l);  // the format is sound, the scheme is not
+    std::string changed = whole;
+    changed.insert(changed.find('=') + 1, "1");  // the first value no longer matches its check
+    const std::size_t line = whole.find('\n') + 1;  // the first one after the header
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"garbage", "this is not a controls file\n"},
         {"cut short", whole.substr(0, whole.size() / 2)},
+        {"a value changed", changed},
+        {"a line lost", whole.substr(0, line) + whole.substr(whole.find('\n', line) + 1)},
+        {"the end lost", whole.substr(0, whole.rfind("end "))},
         {"a key bound twice", engine::settings_format::serialize(twice)},
     };
     for (const auto& c : cases) {
@@ -253,6 +366,13 @@
         log.clear();
         game::controls().open(save.path.string());
         EXPECT_FALSE(log.contains("damaged"));
+        EXPECT_FALSE(engine::settings_format::parse(read_all(controls_file())).damaged());
+        EXPECT_EQ(game::controls().keys(action::jump), game::control_scheme::default_keys(action::jump));
+        EXPECT_EQ(game::controls().layout(), game::touch_layout::defaults());
+        expect_keys_sound(game::controls());
+        // The damaged file is kept once, as it was.
+        EXPECT_EQ(read_all(save.path / "controls.txt.damaged-1"), c.text);
+        EXPECT_FALSE(std::filesystem::exists(save.path / "controls.txt.damaged-2"));
     }
 }
 
